The serial port tests cover only part of what the port list promises. The kept port is never exercised, although it must stay listed while a port search rewrites the configured name. Nothing checks that a device table which exists but cannot be read is reported as an error, or that a port map keeps the list it read when devices come and go afterwards. A regression in any of these would go unnoticed. Please cover these three behaviours, keep every present check, and make sure pseudo-terminals opened by the tests are closed even when an assertion fails.

The port list makes promises that these tests do not hold it to. `Set_Configured_Port` gets a thorough workout with a pseudo-terminal, but its companion `Set_Kept_Port` is not called at all. The header says that the kept port is listed on the same terms as the configured one, and that it stays listed while a port search rewrites the configured name. If someone broke that, the user's remembered port would vanish from the list in the middle of a search, and this suite would still pass.

Two more promises are in the same position. `Serial_Ports_Sorted` is documented to return false with an errno value when the device table exists but cannot be read, and `Serial_Port_Map` is documented as a snapshot that is read once. The tests assert `Opened()` only as true, and they do not change the device tree after building a map. An implementation that swallowed the error, or one that read the folder again on every access, would satisfy them.

The kept port needs two terminals at once, one kept and one configured. The present test opens its terminal inline: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, and a `::close(master)` as the last statement. Repeating that sequence twice more would bury the point of the new test. It also has a flaw of its own, because each `ASSERT_` between the open and the close returns from the test body when it fails, so the descriptor stays open for the rest of the process.

I therefore move the sequence into a small class, `Pseudo_Terminal`, whose destructor closes the master. The constructor cannot use `ASSERT_` macros, since they return from a function and gtest does not allow them in constructors. Instead it leaves `Slave_` empty if opening, granting or unlocking fails, and the test asserts `Made()`. A failure in any of those three calls still stops the test, as it does now. The copy constructor is deleted, because two objects that close one descriptor would be a bug.

Two pieces move into the fixture. `Link_To` makes a link in the test's own folder and returns its path, which the configured test already needs and the kept test needs twice. `Expect_Adds_Nothing` holds the loop over `/dev/null`, a missing path, `ttyS7` and the folder itself. It takes the setter as a function pointer, so the same four names and the same two checks apply to the configured port and to the kept port. Copying the loop would be shorter to write, but the header says "on the same terms", and one shared loop expresses exactly that.

The kept test starts with that loop, while only `ttyUSB0` is in the device tree. It then keeps a link named `port2` and expects the sorted list to be that link followed by `ttyUSB0`. After that it plays the port search: the configured name becomes `ttyUSB0`, then `ttyS7`, then a second link named `port10`, and the kept port must be listed after each step. These values cover a real device, a name that adds nothing and another terminal.

The link names are chosen on purpose. Both links lie in the same folder, so their paths differ only in the last part. A plain byte comparison puts `port10` before `port2`, because the character 1 sorts before 2. The documented order compares numbers by value, so the expected list is `port2`, `port10`, `ttyUSB0`. One comparison thus checks that both terminals are present and that natural order also holds for names that come from the settings. Today natural order is checked with device names such as `ttyUSB2` and `ttyUSB10`.

For the map I check only that its count is 3 in that state. The present test shows that a configured terminal comes after the devices in the map, but nothing states how the map orders the kept port relative to the configured one. I do not want to pin an order that the header leaves open. For the same reason I do not test the same path given to both setters, since the header does not say whether it would appear once or twice.

The last step of the kept test removes the `port2` link and expects `port10` and `ttyUSB0` to remain. I remove the link and leave the terminal open for the reason that the configured test already gives: a test running at the same time could be handed the same terminal number. Because the configured name is still set at that moment, this step also shows that losing one of the two ports does not take the other one with it.

The unreadable table needs a folder that exists but refuses to be opened. I add `ttyS0`, take all permissions from the `class` folder, and expect false with `EACCES`, an `Opened()` of false, and `ttyS0` not listed. The call without an error pointer must return false as well, because that parameter is optional. I could point `Class_Dir` at a regular file instead, but a folder without read permission is the plainest form of a table that exists and cannot be read. I say nothing about the contents of `names` after a failure, since the header makes no promise there.

Permissions do not stop a privileged account, so under root the folder would still open and the expectation would be wrong. The test asks `access` with `R_OK` after the `chmod`, and it skips when the folder is still readable. A skip shows up in the results, whereas a quiet return would look like a pass. The price is that a run as root does not cover this case.

Cleaning up matters here too. The temporary folder is removed when the fixture is destroyed, and a `class` folder that holds an entry but has no permissions cannot be emptied by an ordinary user. Restoring the mode at the end of the test would do, but `TearDown` is the safer place, because it also runs after a failed assertion and after the skip. For the other tests the call just sets the mode that `SetUp` asked for.

The snapshot test builds a map while only `ttyUSB0` exists, then adds `ttyUSB1` and removes the device file of `ttyUSB0`. The first map must still hold exactly `ttyUSB0`, while a fresh map must hold exactly `ttyUSB1`. Changing the tree in both directions matters: an addition alone would not reveal a map that drops vanished names. `Names()` is the natural accessor for this. I also compare it with `expected` in the first test, so that it is tied to what `Value` returns for each index.

All of this concerns tests, so nothing changes for callers of the port list. The checks on a configured terminal keep their inputs and expectations; only the setup and the shared loop move. The single new include is `<cerrno>` for `EACCES`, and `chmod` and `access` come from headers that the tests already include. `GTEST_SKIP` needs a reasonably recent googletest, which the build probably has, but that is worth confirming.

@@ -1,6 +1,7 @@
 #include "platform/system/Serial_Ports.h"
 #include "common/Test_Folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 #include <unistd.h>
 
 namespace {
+
+// A pseudo-terminal that stays open as long as the object lives.
+class Pseudo_Terminal {
+ public:
+  Pseudo_Terminal() : Master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (Master_ >= 0 && ::grantpt(Master_) == 0 && ::unlockpt(Master_) == 0)
+      Slave_ = ::ptsname(Master_);
+  }
+  ~Pseudo_Terminal() {
+    if (Master_ >= 0) ::close(Master_);
+  }
+  Pseudo_Terminal(const Pseudo_Terminal&) = delete;
+  bool Made() const { return !Slave_.empty(); }
+  std::string Slave() const { return Slave_; }
+
+ private:
+  const int Master_;
+  std::string Slave_;
+};
 
 // A device table and a /dev of the test's own: each entry is a folder like the kernel's,
 // each device file a link to a real character device.
@@ -24,7 +44,10 @@
     sys::Serial_Ports.Class_Dir = Root / "class";
     sys::Serial_Ports.Device_Dir = Root / "dev";
   }
-  void TearDown() override { sys::Reset_Serial_Ports(); }
+  void TearDown() override {
+    ::chmod((Root / "class").c_str(), 0755);  // a closed folder could not be removed
+    sys::Reset_Serial_Ports();
+  }
 
   // `driver` empty: no device behind the entry (a virtual console). `type` empty: no port type.
   void Add(const std::string& name, const std::string& driver, const std::string& type,
@@ -51,6 +74,24 @@
     return names;
   }
 
+  // A link to the terminal `slave`, as a port relay would make one.
+  std::string Link_To(const std::string& slave, const std::string& name) {
+    const std::string link = Root / name;
+    EXPECT_EQ(::symlink(slave.c_str(), link.c_str()), 0);
+    return link;
+  }
+
+  // Hands `set_port` names that are no absolute path to a terminal: none of them may join
+  // ttyUSB0, the only device of the test.
+  void Expect_Adds_Nothing(void (*set_port)(const std::string&)) {
+    for (const std::string& name : {std::string("/dev/null"), Root / "nothing",
+                                    std::string("ttyS7"), Root.Path()}) {
+      set_port(name);
+      EXPECT_EQ(Sorted(), std::vector<std::string>{"ttyUSB0"}) << name;
+      EXPECT_FALSE(sys::Serial_Port_Listed(name)) << name;
+    }
+  }
+
   Test_Folder Root;
 };
 
@@ -69,6 +110,7 @@
   const sys::Serial_Port_Map map;
   EXPECT_TRUE(map.Opened());
   ASSERT_EQ(map.Count(), 4u);
+  EXPECT_EQ(map.Names(), expected);
   std::string name;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_TRUE(map.Value(i, name));
@@ -83,6 +125,15 @@
   EXPECT_FALSE(sys::Serial_Port_Listed(""));
 }
 
+TEST_F(Serial_Port_List, Map_Keeps_The_List_It_Read) {
+  Add("ttyUSB0", "ftdi_sio", "");
+  const sys::Serial_Port_Map before;
+  Add("ttyUSB1", "ftdi_sio", "");
+  ASSERT_EQ(::unlink((Root / "dev/ttyUSB0").c_str()), 0);
+  EXPECT_EQ(before.Names(), std::vector<std::string>{"ttyUSB0"});
+  EXPECT_EQ(sys::Serial_Port_Map().Names(), std::vector<std::string>{"ttyUSB1"});
+}
+
 TEST_F(Serial_Port_List, No_Ports_Is_An_Empty_List_Not_An_Error) {
   Add("tty0", "", "");
   EXPECT_TRUE(Sorted().empty());
@@ -97,14 +148,10 @@
 
 TEST_F(Serial_Port_List, Configured_Pseudo_Terminal_Is_Listed) {
   Add("ttyUSB0", "ftdi_sio", "");
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
-  // A link to the terminal, as a port relay would make one.
-  const std::string link = Root / "emulator-port";
-  ASSERT_EQ(::symlink(slave.c_str(), link.c_str()), 0);
+  const Pseudo_Terminal terminal;
+  ASSERT_TRUE(terminal.Made());
+  const std::string slave = terminal.Slave();
+  const std::string link = Link_To(slave, "emulator-port");
 
   sys::Set_Configured_Port(slave);
   EXPECT_EQ(Sorted(), (std::vector<std::string>{slave, "ttyUSB0"}));
@@ -118,18 +165,52 @@
   EXPECT_TRUE(sys::Serial_Port_Listed(link));
 
   // A configured name that is no absolute path to a terminal adds nothing.
-  for (const std::string& name : {std::string("/dev/null"), Root / "nothing", std::string("ttyS7"),
-                                  Root.Path()}) {
-    sys::Set_Configured_Port(name);
-    EXPECT_EQ(Sorted(), std::vector<std::string>{"ttyUSB0"}) << name;
-    EXPECT_FALSE(sys::Serial_Port_Listed(name)) << name;
-  }
+  Expect_Adds_Nothing(sys::Set_Configured_Port);
   // A terminal that went away is no longer listed. Its link is removed rather than the
   // terminal closed: a test running beside this one may be given the same terminal number.
   sys::Set_Configured_Port(link);
   ASSERT_EQ(::unlink(link.c_str()), 0);
   EXPECT_FALSE(sys::Serial_Port_Listed(link));
-  ::close(master);
+}
+
+TEST_F(Serial_Port_List, Kept_Pseudo_Terminal_Is_Listed_Beside_The_Configured_One) {
+  Add("ttyUSB0", "ftdi_sio", "");
+  Expect_Adds_Nothing(sys::Set_Kept_Port);
+
+  const Pseudo_Terminal first, second;
+  ASSERT_TRUE(first.Made());
+  ASSERT_TRUE(second.Made());
+  const std::string kept = Link_To(first.Slave(), "port2");
+  const std::string found = Link_To(second.Slave(), "port10");
+  sys::Set_Kept_Port(kept);
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{kept, "ttyUSB0"}));
+
+  // A port search rewrites the configured name; the kept port stays listed.
+  for (const std::string& name : {std::string("ttyUSB0"), std::string("ttyS7"), found}) {
+    sys::Set_Configured_Port(name);
+    EXPECT_TRUE(sys::Serial_Port_Listed(kept)) << name;
+  }
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{kept, found, "ttyUSB0"}));
+  EXPECT_EQ(sys::Serial_Port_Map().Count(), 3u);
+
+  // The kept terminal goes away, the configured one does not.
+  ASSERT_EQ(::unlink(kept.c_str()), 0);
+  EXPECT_EQ(Sorted(), (std::vector<std::string>{found, "ttyUSB0"}));
+}
+
+TEST_F(Serial_Port_List, Unreadable_Table_Is_An_Error) {
+  Add("ttyS0", "port", "4");
+  const std::string table = Root / "class";
+  ASSERT_EQ(::chmod(table.c_str(), 0), 0);
+  if (::access(table.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any folder";
+
+  std::vector<std::string> names;
+  int code = 0;
+  EXPECT_FALSE(sys::Serial_Ports_Sorted(names, &code));
+  EXPECT_EQ(code, EACCES);
+  EXPECT_FALSE(sys::Serial_Ports_Sorted(names));  // the error code is optional
+  EXPECT_FALSE(sys::Serial_Port_Map().Opened());
+  EXPECT_FALSE(sys::Serial_Port_Listed("ttyS0"));
 }
 
 // The list of this machine: empty or real serial devices, each with its device file.
